The game pad tests prove less than they seem to. The case without the extension library holds a button and a stick and expects zero actions, but it would also pass if the virtual pad were never plugged in or the key map were wrong, because nothing shows that the same setup produces actions when the library is present. Most of the pad binding's queries are never called at all, and its quiet load is not tried. Please cover every pad query with the library missing and with no pad plugged in, and show that a held pad does reach the actions.

The existing pad case without libraries is a negative test. It presses A, pushes the left stick to -32768, maps Key215 to action 5 and Key223 to action 9, and then expects both actions to be 0.0 on each of 120 steps. A negative test is only worth something if the same stimulus gives a positive result when the thing under test is present. Nothing in this case establishes that.

There are two ways it could pass for the wrong reason. The first is the pad itself: VirtualPad offers plugged(), which is false when no joystick was attached, and the case never asks. On a machine where SDL refuses the virtual joystick, the actions are 0.0 because there is no pad, and the test still passes.

The second is the key map. If the two codes in the XML drifted away from PadLeftStickX, which is 215, and PadA, which is 223, the actions would stay at 0.0 whatever the pad did. Again the present expectations would be satisfied, and the zero actions would no longer say anything about the missing library.

The remedy for both is a counterpart that uses exactly the same setup with the library in place. For that to be a true counterpart, the key map, the held inputs and the stepping have to be shared and not copied. I therefore put the XML in kPadKeymap, the held inputs in holdConfirmAndLeft and one step of 100 ms in padStep, and both cases use them. If someone changes the mapping in one place, the positive case fails and points at it.

I also assert pad.plugged() in both cases, before gPersistenceStore is set. ASSERT_TRUE leaves the test at once, so placing it after that assignment would leave the global pointing at a store that has gone out of scope. Keeping the assertion in the test body matters too, since inside a helper it would only return from the helper.

The positive case runs all 120 steps and looks at the actions at the end, and does not expect them after the first step. InputCore keeps a padTimer and checks for the pad at intervals, so a freshly plugged pad is probably noticed only after some steps. The silent case already runs 12 seconds of virtual time, and using the same length keeps the two comparable. I expect that this is long enough for the check to come round, though the exact interval still has to be confirmed.

With those inputs, the silent case sees 0.0 for InputActionConfirm and 0.0 for InputActionHorizontalAnalog, as it does today. The new case sees padConnected true and both actions different from 0.0. I deliberately compare with EXPECT_NE and not with -1.0 or 1.0: the scaling of the stick belongs to the library, and this case is about whether the input arrives at all.

Then the pad is released and another 120 steps run. Both actions must be back at 0.0 while padConnected stays true, because a released pad is still plugged in. This guards against a result that became non-zero for some reason unrelated to the pad, and it shows that the values follow the current state of the buttons.

For the platform I use TempGameRoots and not a PlatformEnv with graphics. The case needs no window, and SDL may ignore joystick input while a window exists without keyboard focus, which would make the result depend on the video driver. The declaration order also matters: roots comes first, so the pad is unplugged before the platform is shut down.

The other gap is the binding's own surface. With the library bound and no pad present, the current lines ask for the presence of pad 0 and its left stick's X, and stop there. The header declares many more queries, and each is a separate wrapper with its own default. A wrapper for button A that answered false without the library, when the documented default is true, would go unnoticed.

Writing out every call in every case would be long and easy to get wrong, so I list the queries in two tables, one for those returning double and one for those returning bool. There are eight numbers and eleven flags, counting xq_xinputIsConnected among the flags because its default and its answer for an absent pad match those of the buttons. expectEachPadQuery goes through both tables for four pads and names the query and the pad on a failure, for example "A of pad 2".

Without the library, the header promises 1, true or 1.0, so xq_xinputUpdate must answer 1, xq_xinputGetA(2) must answer true and xq_xinputGetRightTrigger(3) must answer 1.0. After that whole round of calls, the message for xq_xinput must occur exactly once on standard error. This is a stronger check than repeating one wrapper, since it would catch a single wrapper that does its own lookup and reports again.

With the library and no pad, the same helper expects 0.0 and false throughout. For pad 0's presence and left stick this is already pinned down, and I keep those two checks as they are. For the other queries and for pads 1 to 3 it is an inference: every query is answered from the last poll, and a poll that found nothing most likely leaves all of them at rest.

Finally, the quiet failure case tries the silent paths of the desktop resolution binding alone. I add xq_xinputAvailable and xq_xinputLoadQuietly to the same captured stretch, so that the empty standard error expected there covers the pad binding as well. Apart from button A, which the held pad case presses, nothing here tells apart two button wrappers bound to each other's symbols, since the table checks expect one value for all flags; that would need a press per button and is a separate question from defaults and silence.

@@ -29,6 +29,64 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One query of the pad binding, with the name a failed check shows.
+template <typename Answer>
+struct PadQuery {
+    const char* name;
+    Answer (*read)(int pad);
+};
+
+// The sticks, the d-pad and the triggers.
+const PadQuery<double> kPadNumbers[] = {
+    {"LeftStickX", xq_xinputGetLeftStickX},   {"LeftStickY", xq_xinputGetLeftStickY},
+    {"RightStickX", xq_xinputGetRightStickX}, {"RightStickY", xq_xinputGetRightStickY},
+    {"DPadX", xq_xinputGetDPadX},             {"DPadY", xq_xinputGetDPadY},
+    {"LeftTrigger", xq_xinputGetLeftTrigger}, {"RightTrigger", xq_xinputGetRightTrigger},
+};
+
+// The pad's presence and its buttons.
+const PadQuery<bool> kPadFlags[] = {
+    {"IsConnected", xq_xinputIsConnected},
+    {"LeftThumb", xq_xinputGetLeftThumb},       {"RightThumb", xq_xinputGetRightThumb},
+    {"A", xq_xinputGetA},                       {"B", xq_xinputGetB},
+    {"X", xq_xinputGetX},                       {"Y", xq_xinputGetY},
+    {"LeftShoulder", xq_xinputGetLeftShoulder}, {"RightShoulder", xq_xinputGetRightShoulder},
+    {"Start", xq_xinputGetStart},               {"Back", xq_xinputGetBack},
+};
+
+constexpr int kPadCount = 4;   // the binding answers for up to four pads
+
+// Expects the same number from each numeric query and the same flag from each yes-or-no query, for
+// all four pads.
+void expectEachPadQuery(double number, bool flag)
+{
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        for (const auto& query : kPadNumbers)
+            EXPECT_EQ(query.read(pad), number) << query.name << " of pad " << pad;
+        for (const auto& query : kPadFlags)
+            EXPECT_EQ(query.read(pad), flag) << query.name << " of pad " << pad;
+    }
+}
+
+// The left stick's X (215) feeds the horizontal analog action (5), button A (223) confirms (9).
+const char* const kPadKeymap = "<Persistence Key215=\"5\" Key223=\"9\" />\n";
+
+// Holds the two inputs that kPadKeymap maps.
+void holdConfirmAndLeft(VirtualPad& pad)
+{
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+}
+
+// The pad cases with and without the library run equally long: 120 steps of 100 ms.
+constexpr int kPadSteps = 120;
+
+void padStep(InputCore& core)
+{
+    s3eDeviceYield(100);
+    core.update();
 }
 
 // The platform with its extension folder emptied: no library can be found.
@@ -57,10 +115,9 @@
 TEST_F(WithoutLibraries, PadAndResolutionStaySilentAndReadNothing)
 {
     VirtualPad pad;
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    testsupport::writeFile(data.path() + "/xq_persistence/default_keymap.xml",
-                           "<Persistence Key215=\"5\" Key223=\"9\" />\n");
+    ASSERT_TRUE(pad.plugged()) << "without a pad the zeros below would prove nothing";
+    holdConfirmAndLeft(pad);
+    testsupport::writeFile(data.path() + "/xq_persistence/default_keymap.xml", kPadKeymap);
     PersistenceStore store;
     // The global points at this local store and is reset to nullptr before the store goes out of
     // scope at the end of the test.
@@ -73,9 +130,8 @@
     EXPECT_FALSE(xq_xinputAvailable());
     {
         InputCore core(gamePadExtension());
-        for (int i = 0; i < 120; ++i) {
-            s3eDeviceYield(100);
-            core.update();
+        for (int i = 0; i < kPadSteps; ++i) {
+            padStep(core);
             EXPECT_EQ(core.actions[InputActionConfirm], 0.0);
             EXPECT_EQ(core.actions[InputActionHorizontalAnalog], 0.0);
         }
@@ -109,6 +165,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(xq_desktopresolutionAvailable());
     EXPECT_FALSE(xq_desktopresolutionLoadQuietly());
+    EXPECT_FALSE(xq_xinputAvailable());
+    EXPECT_FALSE(xq_xinputLoadQuietly());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     testing::internal::CaptureStderr();
@@ -121,6 +179,17 @@
     EXPECT_EQ(count(said, "error loading extension: xq_xinput"), 1u) << said;
 }
 
+// Each pad query has a wrapper and a default of its own; a whole round of them for all four pads
+// still reports the missing library once.
+TEST_F(WithoutLibraries, EachPadQueryAnswersItsDefaultAndOneReportCoversThemAll)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(xq_xinputUpdate(), 1);
+    expectEachPadQuery(1.0, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(said, "error loading extension: xq_xinput"), 1u) << said;
+}
+
 // The real libraries beside the game library.
 TEST(WithLibraries, BindQuietlyOnceAndAnswerFromTheLibrary)
 {
@@ -142,6 +211,37 @@
     EXPECT_EQ(xq_xinputUpdate(), 0);
     EXPECT_FALSE(xq_xinputIsConnected(0)) << "no pad plugged in";
     EXPECT_EQ(xq_xinputGetLeftStickX(0), 0.0);
+    // So do the other queries, and the other three pads.
+    expectEachPadQuery(0.0, false);
+}
+
+// The counterpart of PadAndResolutionStaySilentAndReadNothing: the same held pad and key map reach
+// the actions once the library is there, and letting go brings both actions back to zero.
+TEST(WithLibraries, HeldPadReachesTheActionsUntilItIsLetGo)
+{
+    TempGameRoots roots;
+    roots.writeData("xq_persistence/default_keymap.xml", kPadKeymap);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    holdConfirmAndLeft(pad);
+    PersistenceStore store;
+    gPersistenceStore = &store;
+
+    InputCore core(gamePadExtension());
+    // The pad is looked for at intervals, so the actions are read after the whole run.
+    for (int i = 0; i < kPadSteps; ++i)
+        padStep(core);
+    EXPECT_TRUE(core.padConnected);
+    EXPECT_NE(core.actions[InputActionConfirm], 0.0);
+    EXPECT_NE(core.actions[InputActionHorizontalAnalog], 0.0);
+
+    pad.release();
+    for (int i = 0; i < kPadSteps; ++i)
+        padStep(core);
+    EXPECT_TRUE(core.padConnected) << "let go, not unplugged";
+    EXPECT_EQ(core.actions[InputActionConfirm], 0.0);
+    EXPECT_EQ(core.actions[InputActionHorizontalAnalog], 0.0);
+    gPersistenceStore = nullptr;
 }
 
 // A game that starts in full screen chooses its asset set from the desktop's
